On a machine with many cores, the leave-one-out diagnostics of a large point list start as many threads as the hardware reports, and nobody can ask for fewer. That is awkward on shared computers and in batch jobs. Let the user set an upper limit through the environment variable TERNAVO_THREADS. Without a usable value there, the thread count must stay as it is today.

WorkerCount alone decides how many threads share the leave-one-out runs. With fewer than kMinParallelRuns runs, which is 8, it returns 1. Otherwise it returns the smaller of std::thread::hardware_concurrency() and the number of runs. Nothing outside the program can influence that figure, so a list of 40 used points on a machine with 16 hardware threads always takes 16 workers, even when the machine has other work to do.

An environment variable suits this better than a parameter. The window program, the tests and the other callers all call AdjustAffine, AdjustSimilarity and AdjustCongruence without arguments, and a thread limit belongs to the machine or the job, not to a point list. I put the reading of TERNAVO_THREADS in a small function beside WorkerCount and let it return the hardware count, reduced to the user's number when there is a valid one. WorkerCount keeps its early return for small lists and its cap at the number of runs, so only the hardware term changes. The variable can only lower the count: more threads than cores would gain nothing in pure computation.

The value has to be a whole number of at least 1. I parse it with std::from_chars, which accepts no sign for an unsigned type, skips no leading blanks and reports overflow, and I also require that it consumes the whole text. Trailing blanks are the one thing I forgive, because a Windows command line such as "set TERNAVO_THREADS=1 && ..." stores the blank before the ampersands as part of the value. Anything else, including 0 and an empty value, falls back to the hardware count. I do not show a notice for a bad value: the notices are meant for problems with the points or the key, and the variable affects only speed.

Take 40 runs and 16 hardware threads. Today the answer is 16 whatever the environment holds. With the limit in place, "4" gives 4, "1 " gives 1, "64" gives 16, and "0", "-2" or "4x" give 16. With 5 runs the answer is 1 in every case, and the variable is not even read. When hardware_concurrency() returns 0 because the count is unknown, the hardware figure is 1 as before, and a limit of 4 does not raise it.

The runs are meant to be independent of each other and are written back in point order, so the m0 values should not depend on the limit. A test should pin that down through the drivers: adjust one list of at least 8 used points with the variable unset, set to 1 and set to a malformed text, and compare the results exactly. The variable is probably read once per computation, on the calling thread before any helper thread starts; a test that changes it should do so between computations, because std::getenv is not safe against a concurrent change of the environment.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -147,10 +150,27 @@
 // Below this many runs a second thread costs more than it saves.
 constexpr std::size_t kMinParallelRuns = 8;
 
+// The most threads the runs may take, the calling one included: the hardware
+// threads, or fewer when the environment variable TERNAVO_THREADS says so
+// (for a machine shared with other work). A value that is not a whole number
+// of at least 1 is ignored; a value above the hardware count changes nothing.
+unsigned ThreadLimit() {
+  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+  const char* const text = std::getenv("TERNAVO_THREADS");
+  if (text == nullptr) return hw;
+  // "set TERNAVO_THREADS=1 && ..." on Windows leaves a blank after the number.
+  const char* end = text + std::strlen(text);
+  while (end != text && end[-1] == ' ') --end;
+  unsigned limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return hw;
+  return std::min(hw, limit);
+}
+
+// The number of threads that share `runs` runs, the calling one included.
 unsigned WorkerCount(std::size_t runs) {
   if (runs < kMinParallelRuns) return 1;
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<unsigned>(std::min<std::size_t>(hw, runs));
+  return static_cast<unsigned>(std::min<std::size_t>(ThreadLimit(), runs));
 }
 
 // Runs a leave-one-out run on a private copy of the point list once per used
